The key file tests check the line between a file that is read as a key, one that is refused and one that is hashed at only a few hand-picked points. Sizes next to 32 and 64 bytes, characters next to the hex digits, 33-byte Base64 keys, single wrong hash digits, cut-off XML files and characters around byte 256 are barely covered or not covered. Please cover these borders systematically, from both sides. A shifted border would silently give users a different key, and a failure should name the input that crossed it.

A key file ends in one of three ways: a known 32-byte key, the SHA-256 of the whole file, or a KeyFileError. Refusing a file that should be hashed is loud, because the user sees an error. Confusing the first two is silent, because the user gets 32 plausible bytes that do not open the database. So the borders between the outcomes deserve the densest checks, and at present they are sampled at single points.

The raw form shows this well. RawAndHexForms hands over 32 letters and expects the same bytes back, but letters are the kindest possible content. The header of KeyFileProcessor promises that the order is empty, 32 raw bytes, 64 hex digits, XML, digest. It follows that 32 hex digits are a raw key and not a 16-byte one, and that 32 bytes ending in a line break are taken whole. I want both stated, along with a key made of zero bytes and 0xFF bytes.

The empty case has the same problem from the other side. An empty file gives emptyKeyFile, but the test does not say that one byte is enough to leave that case. A reader that trimmed white space first would call a lone line break empty. Under the documented order that file is hashed, so I add a line break, a space and a zero byte as one-byte files that must give digestOf.

For the lengths themselves I prefer a sweep to more samples. Taking the first 1 to 128 digits of two copies of keyHex covers 31, 33, 63 and 65 without my having to think of them. At 32 the expected result is toHex of the digits, at 64 it is keyHex, and elsewhere it is the digest. A second text of the same length, made of the letter z, shows that 32 bytes are raw whatever they hold and that 64 bytes without digits are hashed.

For the digits I go through all 256 byte values. A colon directly follows 9 in ASCII, and a hand-written range check that is off by one would accept it. With a colon at index 40 of keyHex the file must hash; with a capital A there, the result is keyHex with a small a at index 40. I use four positions, 0, 40, 41 and 63, so that both digits of a pair and both ends of the text are tried, and so are bytes from 0x80 up, where char may be signed.

Sweeps raise a practical question. The material helper lets a KeyFileError escape, so the first file that is wrongly refused would end the test and hide every later position. errorOf has the opposite shape: it needs an error, and adds a failure of its own when none comes. I therefore want one function that turns either ending into text: the hex of the key, or the error's what(). Comparing text also makes a failure readable, because the message says what happened instead of showing an enum value.

Using the user text as the mark of a refusal is sound here, because ErrorsCarryTheirUserTexts already pins three different texts, and none of them can be mistaken for 64 hex digits. The alternative is a switch that invents names for the codes, which would be one more list to keep in step with the header. The existing checks can stay with material and errorOf, since they name single files and work well as they are.

In version 1.0 files the comment about the 31-byte key explains that 31 and 32 bytes both need 44 Base64 characters. That holds for 33 bytes too, because 33 bytes fill 11 groups of three exactly. A reader that accepted 33 bytes as well as 32 would pass today's tests. Forty-four times the letter Q decodes to 33 bytes, so it belongs in the invalid list and must give xmlKeyDataInvalid. I add a superfluous padding character and an underscore in place of the slash at index 20, since the test's name promises strict Base64.

The line break inside the data is tried only after character 20, which is the end of a group of four. Some decoders skip white space between groups, others within them, so one position does not settle the matter. I move a line break and a space through positions 1 to 43. The outer positions 0 and 44 stay out, because white space around the data is allowed.

The version deserves a table as well. That "2.00" is not "2.0" is checked only with Base64 data. I want each of several versions other than "2.0", the missing one included, to accept Base64 and refuse hex, and "2.0" to do the reverse. The hex text is a useful probe: its 64 characters are all in the Base64 alphabet and decode to 48 bytes, so it is the length that refuses them. A reader that guessed the form from the data would fail this table.

For the hash, the present mismatches are all zeros, seven digits, a leading space and a byte too many. None of them has a single wrong digit, so a comparison that stopped early could slip through. I change each digit in turn, in both the 8-digit form and the full 64-digit digest. If a digit is 0 it becomes 1, otherwise it becomes 0, so the value always differs. In the same test I add key data that is too long, empty or wrapped in CDATA, since only 31 bytes and bad characters are refused there now.

The byte 256 rule is the most surprising one, and its present case shows one side only. A two-byte character at index 255 is cut by the end of the first 256 bytes, and the file is hashed although its XML is well formed. Nothing shows that moving the character by one byte makes the file a key again, so the case would also pass if any non-ASCII comment caused hashing. I replace it with a sweep from index 250 to 260 that still contains the old file. A three-byte character at index 253 ends exactly at the border and must give keyHex; at 254 and 255 it is cut and must give the digest; at 256 it lies wholly beyond and gives keyHex again.

Cut-off files are close to this. The list has one unclosed file, which lacks just the end tag of KeyFile. A download that breaks off may stop anywhere, so I take both versions and cut them at every length from 1 up to the start of that end tag. The root is open or absent in all of these, so the digest is right, with one exception: the first 32 bytes are raw by their length. I stop before the end tag, because a file that lacks only its final line break is still complete.

I leave the entity and DOCTYPE tests alone, and also questions such as a UTF-8 byte order mark or a space around the version number. The documented order and the present checks do not settle those, and a test should not invent an answer. The sweeps hash small texts a few thousand times at most, so the cost should be small. The only new header is cctype, which std::toupper already deserved and std::tolower now needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,20 @@
     ADD_FAILURE() << "no error for: " << file;
     return KeyFileErrorCode::emptyKeyFile;
 }
+
+// Gives the hex of the key material, or the user text of the error when the file is refused. The
+// loops over many files use it, so that a file which throws fails its own check and the files
+// after it are still tried.
+std::string outcomeOf(std::string_view file) {
+    try {
+        return material(file);
+    } catch (const KeyFileError& error) {
+        return error.what();
+    }
+}
+
+// What outcomeOf gives for a file refused with this code.
+std::string refusal(KeyFileErrorCode code) { return KeyFileError(code).what(); }
 
 // Binary mode keeps line breaks and zero bytes as they are on disk. A file that cannot be opened
 // reads as an empty string, so callers check the size or emptiness first.
@@ -75,6 +90,10 @@
                  "Key file hash verification failed \xE2\x80\x94 file may be corrupted");
     // An empty file is an error and does not get the digest of zero bytes.
     EXPECT_EQ(errorOf(""), KeyFileErrorCode::emptyKeyFile);
+    // One byte is enough to make a file not empty, even if it is white space or zero.
+    for (const auto& file : {std::string("\n"), std::string(" "), std::string(1, '\0')}) {
+        EXPECT_EQ(outcomeOf(file), digestOf(file)) << "byte " << toHex(file);
+    }
 }
 
 TEST(KeyFileProcessorTests, RawAndHexForms) {
@@ -83,6 +102,14 @@
     // needed.
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
     EXPECT_EQ(material(letters), toHex(letters));
+    // The content of the 32 bytes does not matter: a final line break belongs to the key, zero
+    // bytes do not end it, and 32 hex digits are not read as 16 bytes.
+    const std::string rawKeys[] = {
+        std::string(31, 'a') + "\n",
+        std::string(16, '\0') + std::string(16, '\xFF'),
+        keyHex.substr(0, 32),
+    };
+    for (const auto& file : rawKeys) EXPECT_EQ(outcomeOf(file), toHex(file));
     // 32 bytes that happen to be XML stay raw.
     EXPECT_EQ(material("<?xml version=\"1.0\"?><KeyFile/> "), toHex(std::string("<?xml version=\"1.0\"?><KeyFile/> ")));
 
@@ -107,6 +134,37 @@
     }
 }
 
+TEST(KeyFileProcessorTests, OnlyTheLengths32And64AreSpecial) {
+    const std::string digits = keyHex + keyHex;
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        const std::string hex = digits.substr(0, size);
+        const std::string text(size, 'z');
+        // The first 64 digits are keyHex itself, so at that length the text is its own result.
+        std::string expected = digestOf(hex);
+        if (size == 32) expected = toHex(hex);
+        if (size == 64) expected = hex;
+        EXPECT_EQ(outcomeOf(hex), expected) << size << " hex digits";
+        EXPECT_EQ(outcomeOf(text), size == 32 ? toHex(text) : digestOf(text)) << size << " letters";
+    }
+}
+
+TEST(KeyFileProcessorTests, EachByteValueIsTriedAsAHexDigit) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    // Both ends of the text, and in its middle the first and the second digit of one pair.
+    for (std::size_t index : {0u, 40u, 41u, 63u}) {
+        for (int value = 0; value < 256; ++value) {
+            std::string file = keyHex;
+            file[index] = static_cast<char>(value);
+            std::string expected = digestOf(file);
+            if (hexDigits.find(file[index]) != std::string::npos) {
+                expected = keyHex;
+                expected[index] = static_cast<char>(std::tolower(value));
+            }
+            EXPECT_EQ(outcomeOf(file), expected) << "byte " << value << " at " << index;
+        }
+    }
+}
+
 TEST(KeyFileProcessorTests, XmlVersion1ReadsStrictBase64) {
     EXPECT_EQ(material(xmlKeyFile("1.0", "<Data>" + keyBase64 + "</Data>")), keyHex);
     // With no version the data is still Base64, and white space around it is allowed.
@@ -115,10 +173,14 @@
     // as hex.
     EXPECT_EQ(material(xmlKeyFile("2.00", "<Data>" + keyBase64 + "</Data>")), keyHex);
 
-    // The 31-byte key also encodes to 44 characters, since 31 and 32 bytes both fill 11 groups of
-    // four. Only the decoded length tells them apart. The line break after character 20 is refused
-    // although breaks around the data are accepted above.
+    // Keys of 31 and 33 bytes also encode to 44 characters, since 31 to 33 bytes all fill 11 groups
+    // of four. Only the decoded length tells them apart. The line break after character 20 is
+    // refused although breaks around the data are accepted above.
     const std::string invalid[] = {
+        "<Data>" + std::string(44, 'Q') + "</Data>",  // 33 bytes
+        "<Data>" + keyBase64 + "=</Data>",            // one padding character too many
+        // The "/" at index 20 written as in the URL-safe alphabet.
+        "<Data>" + keyBase64.substr(0, 20) + "_" + keyBase64.substr(21) + "</Data>",
         "<Data>" + std::string("pwB5RdB9VLoo32Q0G0UA/JdQ37HTatotnDLcGUx6sA==") + "</Data>",  // 31 bytes
         "<Data></Data>",
         "<Data>" + keyBase64.substr(0, 20) + "\n" + keyBase64.substr(20) + "</Data>",
@@ -130,6 +192,32 @@
         // the digest would yield a key the user never meant.
         EXPECT_EQ(errorOf(xmlKeyFile("1.0", data)), KeyFileErrorCode::xmlKeyDataInvalid) << data;
     }
+}
+
+TEST(KeyFileProcessorTests, WhiteSpaceWithinBase64IsRefusedAtEachPosition) {
+    const auto refused = refusal(KeyFileErrorCode::xmlKeyDataInvalid);
+    // Positions 0 and 44 are left out, because white space around the data is allowed.
+    for (std::size_t i = 1; i < keyBase64.size(); ++i) {
+        for (const char* gap : {"\n", " "}) {
+            const std::string data = keyBase64.substr(0, i) + gap + keyBase64.substr(i);
+            EXPECT_EQ(outcomeOf(xmlKeyFile("1.0", "<Data>" + data + "</Data>")), refused) << data;
+        }
+    }
+}
+
+TEST(KeyFileProcessorTests, OnlyTheExactVersion2SelectsHex) {
+    const std::string base64Data = "<Data>" + keyBase64 + "</Data>";
+    const std::string hexData = "<Data>" + keyHex + "</Data>";
+    const auto refused = refusal(KeyFileErrorCode::xmlKeyDataInvalid);
+
+    // The 64 hex digits are Base64 characters too, but they decode to 48 bytes and are refused for
+    // their length. The form is never guessed from the data.
+    for (const char* version : {"", "1", "1.0", "2", "2.00", "2.1", "02.0"}) {
+        EXPECT_EQ(outcomeOf(xmlKeyFile(version, base64Data)), keyHex) << "version " << version;
+        EXPECT_EQ(outcomeOf(xmlKeyFile(version, hexData)), refused) << "version " << version;
+    }
+    EXPECT_EQ(outcomeOf(xmlKeyFile("2.0", hexData)), keyHex);
+    EXPECT_EQ(outcomeOf(xmlKeyFile("2.0", base64Data)), refused);
 }
 
 TEST(KeyFileProcessorTests, XmlVersion2ChecksTheHash) {
@@ -148,6 +236,16 @@
         EXPECT_EQ(material(xmlKeyFile("2.0", "<Data" + hashAttribute + ">" + grouped + "</Data>")), keyHex)
             << hashAttribute;
     }
+    // One wrong digit is a mismatch wherever it stands, in the short form and in the full one.
+    for (const auto& hash : {goodHash, digest}) {
+        for (std::size_t i = 0; i < hash.size(); ++i) {
+            std::string wrong = hash;
+            wrong[i] = wrong[i] == '0' ? '1' : '0';
+            EXPECT_EQ(outcomeOf(xmlKeyFile("2.0", "<Data Hash=\"" + wrong + "\">" + grouped + "</Data>")),
+                      refusal(KeyFileErrorCode::xmlHashMismatch))
+                << wrong;
+        }
+    }
     // Seven correct digits, a leading space and a digest with one byte too many are mismatches,
     // just like plainly wrong digits. The attribute is neither trimmed nor cut to length.
     const std::string mismatched[] = {"00000000", goodHash.substr(0, 7), " " + goodHash, digest + "00"};
@@ -160,6 +258,13 @@
     // ends in one that is not a hex digit.
     EXPECT_EQ(errorOf(xmlKeyFile("2.0", "<Data>" + keyHex.substr(2) + "</Data>")), KeyFileErrorCode::xmlKeyDataInvalid);
     EXPECT_EQ(errorOf(xmlKeyFile("2.0", "<Data>" + keyHex.substr(1) + "x</Data>")), KeyFileErrorCode::xmlKeyDataInvalid);
+    // Too many bytes are refused like too few and are not cut to 32. An empty element holds no key,
+    // and neither does CDATA, just as in version 1.0.
+    for (const auto& data : {keyHex + "00", keyHex + keyHex, std::string(), "<![CDATA[" + keyHex + "]]>"}) {
+        EXPECT_EQ(outcomeOf(xmlKeyFile("2.0", "<Data>" + data + "</Data>")),
+                  refusal(KeyFileErrorCode::xmlKeyDataInvalid))
+            << data;
+    }
     // An invalid key wins over a wrong hash.
     EXPECT_EQ(errorOf(xmlKeyFile("2.0", "<Data Hash=\"00\">zz</Data>")), KeyFileErrorCode::xmlKeyDataInvalid);
 }
@@ -202,13 +307,42 @@
     EXPECT_EQ(material(file), hex);
 }
 
+TEST(KeyFileProcessorTests, ACharacterCutAtByte256MakesTheFileHashed) {
+    const std::string start = "<?xml version=\"1.0\"?><KeyFile><!--";
+    const std::string end = "--><Key><Data>" + keyBase64 + "</Data></Key></KeyFile>";
+    // One character of two bytes and one of three move across the border within a comment. Each
+    // file is well-formed XML and holds the same key.
+    for (const auto& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+        for (std::size_t index = 250; index <= 260; ++index) {
+            const std::string file = start + std::string(index - start.size(), 'x') + character + end;
+            // Only when the first 256 bytes end in part of the character is the file hashed. A
+            // character that ends at the border or begins there does no harm.
+            const bool cut = index < 256 && index + character.size() > 256;
+            EXPECT_EQ(outcomeOf(file), cut ? digestOf(file) : keyHex)
+                << character.size() << "-byte character at " << index;
+        }
+    }
+}
+
+TEST(KeyFileProcessorTests, AnXmlKeyFileCutShortIsHashed) {
+    const std::string files[] = {
+        xmlKeyFile("1.0", "<Data>" + keyBase64 + "</Data>"),
+        xmlKeyFile("2.0", "<Data>" + keyHex + "</Data>"),
+    };
+    for (const auto& whole : files) {
+        EXPECT_EQ(outcomeOf(whole), keyHex) << whole;
+        // The longest part lacks the end tag of KeyFile, so the root is never closed.
+        const auto longest = whole.rfind("</KeyFile>");
+        ASSERT_NE(longest, std::string::npos);
+        for (std::size_t size = 1; size <= longest; ++size) {
+            const std::string part = whole.substr(0, size);
+            // The first 32 bytes are a raw key by their length alone.
+            EXPECT_EQ(outcomeOf(part), size == 32 ? toHex(part) : digestOf(part)) << part;
+        }
+    }
+}
+
 TEST(KeyFileProcessorTests, FilesThatAreNoXmlKeyFileAreHashed) {
-    // A well-formed key file whose two-byte character straddles byte 256.
-    std::string straddling = "<?xml version=\"1.0\"?><KeyFile><!--";
-    // Padding to 255 bytes puts 0xC3 at index 255 and 0xA9 at index 256. The first 256 bytes
-    // therefore end in half a character, and the file is hashed although its XML is well formed.
-    straddling += std::string(255 - straddling.size(), 'x') + "\xC3\xA9--><Key><Data>" + keyBase64 +
-                  "</Data></Key></KeyFile>";
     std::string utf16;
     // A zero after each ASCII byte gives UTF-16 in little-endian order, matching the mark 0xFF
     // 0xFE put in front of it below.
@@ -221,7 +355,6 @@
         "<?xml version=\"1.0\"?><KeyFile><Key><Data>" + keyBase64 + "</Data></Key>",  // unclosed
         "<KeyFile><Data>" + keyBase64 + "</Data></KeyFile>",                          // Data outside Key
         "\xFF\xFE" + utf16,
-        straddling,
         "just some text that is longer than sixty-four bytes, so it is hashed as it stands",
     };
     for (const auto& file : files) EXPECT_EQ(material(file), digestOf(file)) << file;
